When power is lost while an output line is being written, the line breaks off, usually inside the long stdout or stderr text. The client's answer stands whole before that text, yet reading a day, reading one file or following a single run drops it with the rest of the line. The run then has no reference number or authorization code, which are needed to reconcile a payment. Let a run without a readable output line still carry the answer from its broken one. The broken line must still be listed as a problem, and the run must not look as if its output were there.

An output line holds a run's id, then the main members of the client's answer, and last the client's stdout and stderr. That order is fixed by the recording format, so that a reader can stop before the streams. The streams are also the longest part, so a write that breaks off most likely breaks off inside them. In that case the answer is already complete on disk.

Today that answer is lost. In readInto, a last line without a newline is torn, so ok is false without parse even being called. A line that was cut and later ended by another writer does have its newline, but parse normally refuses it because the object is not closed. Both go to the branch that appends to day.problems and continues. That branch looks for a run id with idPattern, so the problem can name the run, but it takes nothing else from the line.

runFrom has the same gap in its merge lambda. There, a line that line.read refuses returns at once, together with lines that belong to another run. So following a single run also loses an answer that stands in front of the cut.

Take a last line reading {"event":"output","id":"r1","answer":{"Status":1,"ReferenceNumber":"000123"},"stdout":"APPRO and nothing after it. Under the present lines, the day gets one problem with torn true and runId r1, and this line adds nothing to the answer of run r1. With the change, the problem is the same, and run r1 also gets status 1 and reference number 000123, provided the day has a run r1 without a readable output line.

The core is to turn the cut text back into an object that the existing reader accepts. beforeCut walks the text once, keeping track of strings, escapes and nesting depth, and remembers the last comma at depth 1. Everything before that comma consists of whole members, so that part plus a closing brace is a valid object. In the example the comma is the one before "stdout", and the result ends right after the answer's own brace.

Searching for the text that starts the streams, as parse does when streams are skipped, would be shorter. However, it would always drop stdout, even where stdout is whole and only stderr is cut. An output line without an answer member can only give its answer through stdout, so cutting at the last comma between members recovers more. The walk costs one pass over a broken line, and a line that reads never reaches it.

A cut inside the answer must not give half an answer. If the text stops at "answer":{"Status":1,"Resp, the comma after the 1 is at depth 2 and is not remembered, so the last comma at depth 1 is the one before "answer". The object that remains has an id but neither an answer nor a stdout, and answerBeforeCut returns nothing. The run is then left exactly as it is today, which is right, because a status without its host code could mislead.

A last line may also be complete except for its newline. In that case beforeCut reaches the closing brace of the object and returns the text as it stands, and the reader accepts it. The same rule protects against damage of another kind: an object that closes and is followed by garbage also comes back unchanged, and the reader refuses it, since it allows only blanks after the object. So I only recover from lines that end too early, not from lines that are broken elsewhere.

For the answer itself I let readOutputs fill a scratch RecordedRun with Streams::Skipped and take only its answer. This way the recovered answer follows the same rules as one from a whole line, including the fallback to stdout. I check the event name after reading, so a cut start or end line gives nothing. End lines in particular should stay out of this, because members missing after the cut, such as delivered, would probably be filled with defaults that claim more than the line says.

The run's hasOutput has to stay false. It means that the scribe's line is there, and code that reads recordings may rely on it before using the streams. It also matters for approval(), which is documented to go by the answer where the scribe kept it and otherwise by the recorder's own reading. Keeping hasOutput false leaves that verdict with the recorder, so the ledger and the report, which both call approval(), do not change their view of a run. What they gain is the reference number and the authorization code.

The recovered answers cannot be put on the runs straight away in readInto. A day can be spread over several files and its lines may come in any order, so the broken line may be met before the run's first readable line, and a whole output line may still follow. I therefore collect them in a hash by run id that is shared across the files, just like byId. Once all files are read, addCutAnswers gives each answer to its run, but only if that run has no output by then.

addCutAnswers finds the runs through byId, which holds indexes into day.runs. In read() it must therefore run before the sort, because sorting moves the runs and makes those indexes wrong. An id with no run in byId is skipped, and no run is created for it. The number of runs in a day thus stays the same, and a run known only from a broken line is still reported only through its problem. readFile needs the same call after its single readInto.

In runFrom the answer waits in a local optional until the day file and the files beside it have been searched. It is applied just before next.run is set, again only when hasOutput is still false. The search does not stop earlier because of it, since the loops look at hasOutput, so a whole output line in a later file still wins. The id is compared with run.id, as it is for lines that read, because idMark alone can match text inside another line.

A test should write a start line, an end line and an output line cut inside stdout, then check that the reference number is there, that hasOutput is false and that the single problem is still torn. The same file with a newline after the cut should give the same answer with torn false. Further cases are a cut inside the answer, which must leave it empty, a quoted comma and an escaped quote in the answer's text, and a broken line in one file with the whole line in another, where the whole line must win. runFrom deserves the first case as well.

@@ -5,7 +5,9 @@
  * readOutputs, and merges lines by id through a map shared across files. Afterwards the runs are
  * sorted by start time, and acknowledge marks the runs whose host confirmed them. runFrom instead
  * follows a single run from a file offset. When Streams::Skipped is asked for, output streams are
- * cut off before parsing.
+ * cut off before parsing. An output line that was itself cut off while it was written is a problem,
+ * but the answer that stands whole before the cut is kept for its run: answerBeforeCut reads it, and
+ * it is used only where no whole output line is found.
  */
 #include "recordings.h"
 
@@ -189,10 +191,102 @@
     return line.read(text);
 }
 
+// The whole members of a line that was cut off, as an object of their own: the text up to the last
+// comma between two members, closed with a brace. A line whose object is closed comes back as it
+// stands, for the reader to judge; one without a whole member comes back empty.
+QByteArray beforeCut(QByteArrayView text)
+{
+    qsizetype lastComma = -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (--depth <= 0)
+                return text.toByteArray();
+            break;
+        case ',':
+            // Deeper commas stand inside a member, which may be the one that was cut.
+            if (depth == 1)
+                lastComma = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (lastComma < 0)
+        return {};
+    QByteArray whole = text.first(lastComma).toByteArray();
+    whole += '}';
+    return whole;
+}
+
+// An answer found in an output line that was cut off, and the run it belongs to.
+struct CutAnswer
+{
+    QString runId;
+    RecordedAnswer answer;
+};
+
+// Such answers by run id, shared across a day's files as the runs are.
+using CutAnswers = QHash<QString, RecordedAnswer>;
+
+// The answer of an output line that was cut off after it, most often inside the streams. Nothing
+// for any other event, or when the cut came before the answer was whole.
+std::optional<CutAnswer> answerBeforeCut(QByteArrayView text)
+{
+    // The reader's views point into whole, which outlives it here.
+    const QByteArray whole = beforeCut(text);
+    RecordingLineReader line;
+    if (whole.isEmpty() || !line.read(whole) || line.raw(k::event) != eventName(k::output))
+        return std::nullopt;
+    // Read as a whole line's answer is, into a run that is then dropped.
+    RecordedRun cut;
+    cut.id = line.text(k::id);
+    readOutputs(cut, line, Recordings::Streams::Skipped);
+    if (cut.id.isEmpty() || cut.answer.isEmpty())
+        return std::nullopt;
+    return CutAnswer{cut.id, cut.answer};
+}
+
+// Gives the answers of cut-off lines to the runs that have no whole output line. hasOutput stays
+// false, since the streams are not there. The indexes of byId hold only until the runs are sorted.
+void addCutAnswers(Recordings::Day &day, const QHash<QString, qsizetype> &byId,
+                   const CutAnswers &cutAnswers)
+{
+    for (auto cut = cutAnswers.cbegin(); cut != cutAnswers.cend(); ++cut) {
+        const auto found = byId.constFind(cut.key());
+        // A run of which no line reads is named in the problems only.
+        if (found == byId.cend())
+            continue;
+        RecordedRun &run = day.runs[*found];
+        if (!run.hasOutput)
+            run.answer = cut.value();
+    }
+}
+
 // Reads the lines of one file into the day, merging each run's lines by its id, in whatever
-// order they come.
+// order they come. Answers of cut-off output lines go into cutAnswers, for addCutAnswers once every
+// file is read.
 void readInto(const QString &path, Recordings::Day &day, QHash<QString, qsizetype> &byId,
-              Recordings::Streams streams)
+              CutAnswers &cutAnswers, Recordings::Streams streams)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -227,8 +321,9 @@
             if (block.isEmpty())
                 break;
         }
-        // Bytes left at end of file with no newline form a torn last line. It is never parsed and
-        // is recorded as a problem, and on the next pass the empty block ends the loop.
+        // Bytes left at end of file with no newline form a torn last line. It is recorded as a
+        // problem, with at most its answer kept, and on the next pass the empty block ends the
+        // loop.
         const bool torn = end < 0;
         end = torn ? block.size() : end + 1;
         const QByteArrayView text = QByteArrayView(block).sliced(at, end - at);
@@ -259,6 +354,12 @@
         if (!ok || id.isEmpty() ||
             (kind != eventName(k::start) && kind != eventName(k::end) &&
              kind != eventName(k::output))) {
+            // The run may still lack its first line here, or get a whole output line later, so the
+            // answer waits until all files are read.
+            if (!ok) {
+                if (const auto cut = answerBeforeCut(text))
+                    cutAnswers.insert(cut->runId, cut->answer);
+            }
             // Named by its run where what is left of it still says which.
             const QRegularExpressionMatch match = idPattern.match(
                 QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 512))));
@@ -412,8 +513,11 @@
     Day day;
     day.date = date;
     QHash<QString, qsizetype> byId;
+    CutAnswers cutAnswers;
     for (const QString &path : dayFiles(processingDirectory, date))
-        readInto(path, day, byId, streams);
+        readInto(path, day, byId, cutAnswers, streams);
+    // Before sorting, while byId still tells where each run is.
+    addCutAnswers(day, byId, cutAnswers);
     // Runs start in the order of their lines, but for those that went into files of their own.
     const auto earlier = [](const RecordedRun &a, const RecordedRun &b) {
         return a.started < b.started;
@@ -451,7 +555,9 @@
 {
     Day day;
     QHash<QString, qsizetype> byId;
-    readInto(path, day, byId, Streams::Kept);
+    CutAnswers cutAnswers;
+    readInto(path, day, byId, cutAnswers, Streams::Kept);
+    addCutAnswers(day, byId, cutAnswers);
     return day;
 }
 
@@ -468,8 +574,16 @@
     RecordedRun run;
     QByteArray idMark;
     RecordingLineReader line;
+    std::optional<RecordedAnswer> cutAnswer;
     const auto merge = [&](const QByteArray &text) {
-        if (!line.read(text) || line.text(k::id) != run.id)
+        if (!line.read(text)) {
+            // Held back, since a whole output line may still follow.
+            const auto cut = answerBeforeCut(text);
+            if (cut && cut->runId == run.id)
+                cutAnswer = cut->answer;
+            return;
+        }
+        if (line.text(k::id) != run.id)
             return;
         if (line.raw(k::event) == eventName(k::end))
             readEnd(run, line, Streams::Kept);
@@ -516,6 +630,9 @@
                 merge(text);
         }
     }
+    // With no whole output line in any of the files, the answer of a cut-off one is used.
+    if (cutAnswer && !run.hasOutput)
+        run.answer = *cutAnswer;
     next.run = run;
     return next;
 }
